In a UTF-8 locale, when a long line is shortened to the row byte bound and the bound falls inside a multi-byte character, the displayed row ends in replacement characters that the file does not contain. Such a row should end at its last whole character, so that valid text never looks damaged.

`readRows` pushes `line->text()` for each line it gets, and `text()` decodes `bytes` with `QString::fromLocal8Bit`. For a line longer than `maxRowBytes`, `bytes` holds only the beginning, and that bound counts bytes, not characters. In a UTF-8 locale the last character can therefore lose its final bytes, and the decoder turns what remains into U+FFFD. Form2 fills its rows this way, so a reader would see a damaged character in a file that is perfectly valid.

I want to fix this in `readRows` and leave `readLine` alone. The list file parser also calls `readLine`, and `TextLine::bytes` is documented as the raw beginning of a longer line, so its length should keep following the byte bound. Chopping U+FFFD off the decoded string would be simpler, but one unfinished character can yield several of them, and a genuine U+FFFD in the file or an invalid byte would go too. Looking at the bytes tells an unfinished sequence apart from those. The lead byte of such a sequence is among the last three bytes, because a UTF-8 character has at most four.

With `maxRowBytes` at 8, the line "abcdefgä" takes 9 bytes, and its kept beginning ends in the lone byte 0xC3. Today the row is "abcdefg" followed by U+FFFD; with the new lines it is "abcdefg". The line "abcdefäx" is also 9 bytes long, but its first 8 bytes end with the complete "ä", so the row is "abcdefä" both before and after.

The trimming applies only when the line is `cut` and the decoded row ends in U+FFFD. The second condition keeps a single-byte locale out of it: there 0xC3 is a character of its own and decodes without a replacement. A line that is not cut keeps its replacement characters, since those point at bad bytes really in the file. If the bound is smaller than the first character, the row becomes empty, which is still one row for the line. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and an uncut line that ends in an invalid byte.

@@ -11,6 +11,20 @@
 int notRegularError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// How many of the bytes are left without a UTF-8 character that is unfinished at their end.
+qsizetype wholeCharactersSize(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further ahead
+        const qsizetype length = byte < 0xC2 || byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -107,7 +121,11 @@
             text.result = m_error;
             break;
         }
-        text.rows.push_back(line->text());
+        QString row = line->text();
+        // The bound counts bytes: it can fall inside a character, which then decodes as replacements.
+        if (line->cut && row.endsWith(QChar(QChar::ReplacementCharacter)))
+            row = QString::fromLocal8Bit(line->bytes.left(wholeCharactersSize(line->bytes)));
+        text.rows.push_back(row);
     }
     return text;
 }
